The check that a URL's parts match a fresh parse of its own text is written out inside the loop of the raw setter test. The search and hash setter test and the tests that parse against a base compare only href(), so a wrong offset behind correct text can go unnoticed there. Have these tests share one check of text and parts, and cover scheme and host in it too. Check the search and hash setters after each call, including values without a leading mark and clearing the fragment while a query remains. A failed relative parse should be reported, not dereferenced.

The loop in RawSettersEncodeLikeTheParser does two jobs after it calls the setters. It compares href() with the expected text, and then it parses that text again and compares query(), fragment() and pathname() of the two objects. The comment there gives the reason: the setters adjust offsets by hand, and a fresh parse computes them anew. That reason is not specific to this loop, but the code that acts on it is.

Url stores its serialisation together with component offsets, so href() returns the stored string while query() and fragment() depend on where the offsets point. A comparison of href() alone therefore says nothing direct about the offsets. SearchAndHashSettersDropLeadingMarkAndClearOnEmpty has exactly this limit, because it changes the same two parts but looks only at the text.

Take its starting value, "https://h/p?x#y". The '?' is at index 11 and the '#' at index 13. After set_search("?a=1") the text should be "https://h/p?a=1#y", with the '#' at index 15. Today nothing is checked at that point, since set_hash("#top") runs first and only "https://h/p?a=1#top" is compared. A stale fragment offset might still spoil a later text and be caught that way, but the failure would then name the wrong step. With the shared check, the text is compared right after set_search, and the fragment must read "y", as it does in a fresh parse.

The tests with a base have less protection, because no later step could expose a mistake. In EmptyViewWithNullPointer the result must have the text "https://api.test/a/b?q", and that is all the test asks of it. If the parser took over the base's text but recorded the query's position wrongly, query() could return something other than "q" and the test would still pass. With the shared check, query() has to equal what the reparsed URL gives, which is "q", and fragment() has to be nullopt like the reparsed one.

FailingBaseFailsTheParse has a second weakness. It applies -> directly to the optional returned by url::parse for "/a" against "https://h/x/y". If that parse ever failed, the test would dereference an empty optional, which is undefined behaviour instead of a readable failure. Storing the result and asserting it first costs two lines, and the stored value can then go through the same check with "https://h/a" as the expected text.

I put the check into a function, expect_href, that takes the Url and the expected text. Copying the loop's block into the other tests would also work, but it would repeat a parse, an assertion and several comparisons at every call site, along with the comment that explains them. The function returns void, so ASSERT_TRUE can be used inside it. It belongs at the top of the anonymous namespace, where the tests in that namespace can use it, and so can the one after the namespace closes, since it is the same translation unit.

The function also compares scheme() and host(). The loop leaves these out, which is understandable because the setters concern only the end of the URL. For a result built from a base they matter more, since the scheme and host are inherited, and for the setters they confirm that the front of the URL is undisturbed. For "mailto:someone" there is no authority, so both objects should give the same empty host, and the comparison holds there too.

Failure messages need some care. The loop streams c.start into each expectation so that a reader can tell which case failed. Inside a shared function that value is not available, so I use SCOPED_TRACE(c.start) at the head of the loop body, and googletest then attaches the starting text to any failure in that iteration, including those raised inside expect_href. The function sets its own trace with u.href(), which identifies the step in tests that have no table.

One difference in control flow follows from moving the assertion. Today a text that cannot be reparsed ends the whole setter test, because ASSERT_TRUE returns from the test body. In the function it returns only from the function, so the loop goes on to the next case. The failure is still recorded, and the remaining cases still give information, so I consider that acceptable. The assertion on the initial parse stays in the loop body and still ends the test.

With the check reduced to one line, it is cheap to call it after each step of the search and hash test. That also makes a gap in the sequence easy to see. Both non-empty values carry their mark, although the setters are declared to drop a leading '?' or '#' if there is one, and the query is always cleared before the fragment. Clearing the fragment while a query stays in front of it is not exercised.

I therefore continue the sequence from the bare "https://h/p". Setting the search to "b=2" must give "https://h/p?b=2", setting the hash to "end" must give "https://h/p?b=2#end", and clearing the hash must lead back to "https://h/p?b=2". This covers values without a mark, inserting a query where none exists, and removing a fragment behind a query. These expectations follow from the declared behaviour, in which an empty value removes the part and anything else is encoded as the parser would do it.

The existing table of raw setter cases and the expected texts remain as they are, and no comparison is lost: text, query, fragment and pathname are all still checked for each case. What the tests should pin down is that a Url cannot be told apart from a fresh parse of its own href() in these parts, whether it comes from a setter or from a base. Nothing outside the tests has to change for that.

@@ -4,6 +4,21 @@
 #include "url/url.h"
 
 namespace {
+
+// Checks the text of `u`, then that its parts are those of a fresh parse of that text. The setters
+// adjust offsets by hand; a fresh parse computes them anew, so a wrong offset shows up as a
+// difference even where the text is right.
+void expect_href(const url::Url& u, std::string_view href) {
+  SCOPED_TRACE(u.href());
+  EXPECT_EQ(u.href(), href);
+  const auto reparsed = url::parse(u.href());
+  ASSERT_TRUE(reparsed);
+  EXPECT_EQ(reparsed->scheme(), u.scheme());
+  EXPECT_EQ(reparsed->host(), u.host());
+  EXPECT_EQ(reparsed->pathname(), u.pathname());
+  EXPECT_EQ(reparsed->query(), u.query());
+  EXPECT_EQ(reparsed->fragment(), u.fragment());
+}
 
 TEST(UrlApi, NullAndEmptyQueryAndFragmentDiffer) {
   const auto none = url::parse("https://h/p");
@@ -33,7 +48,9 @@
 
 TEST(UrlApi, FailingBaseFailsTheParse) {
   EXPECT_FALSE(url::parse("/a", std::string_view("not a url")).has_value());
-  EXPECT_EQ(url::parse("/a", std::string_view("https://h/x/y"))->href(), "https://h/a");
+  const auto joined = url::parse("/a", std::string_view("https://h/x/y"));
+  ASSERT_TRUE(joined);
+  expect_href(*joined, "https://h/a");
 }
 
 // Both setters run for each case, so nullopt means that the part is removed, not left as it was.
@@ -58,18 +75,12 @@
       {"https://h/p", "\xFF", std::nullopt, "https://h/p?%EF%BF%BD"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.start);
     auto u = url::parse(c.start);
-    ASSERT_TRUE(u) << c.start;
+    ASSERT_TRUE(u);
     u->set_query(c.query);
     u->set_fragment(c.fragment);
-    EXPECT_EQ(u->href(), c.href) << c.start;
-    // The setters adjust offsets by hand; a fresh parse of the same text computes them anew, so a
-    // wrong offset shows up as a difference.
-    const auto reparsed = url::parse(u->href());
-    ASSERT_TRUE(reparsed) << c.start;
-    EXPECT_EQ(reparsed->query(), u->query()) << c.start;
-    EXPECT_EQ(reparsed->fragment(), u->fragment()) << c.start;
-    EXPECT_EQ(reparsed->pathname(), u->pathname()) << c.start;
+    expect_href(*u, c.href);
   }
 }
 
@@ -77,14 +88,22 @@
   auto u = url::parse("https://h/p?x#y");
   ASSERT_TRUE(u);
   u->set_search("?a=1");
+  expect_href(*u, "https://h/p?a=1#y");
   u->set_hash("#top");
-  EXPECT_EQ(u->href(), "https://h/p?a=1#top");
+  expect_href(*u, "https://h/p?a=1#top");
   // Empty text removes the part together with its mark. Clearing the query first also checks that
   // the fragment after it survives.
   u->set_search("");
-  EXPECT_EQ(u->href(), "https://h/p#top");
+  expect_href(*u, "https://h/p#top");
   u->set_hash("");
-  EXPECT_EQ(u->href(), "https://h/p");
+  expect_href(*u, "https://h/p");
+  // The leading mark is optional, and clearing the fragment leaves the query before it alone.
+  u->set_search("b=2");
+  expect_href(*u, "https://h/p?b=2");
+  u->set_hash("end");
+  expect_href(*u, "https://h/p?b=2#end");
+  u->set_hash("");
+  expect_href(*u, "https://h/p?b=2");
 }
 
 }  // namespace
@@ -99,6 +118,6 @@
   ASSERT_TRUE(base);
   auto same = url::parse(std::string_view{}, &*base);
   ASSERT_TRUE(same);
-  EXPECT_EQ(same->href(), "https://api.test/a/b?q");
+  expect_href(*same, "https://api.test/a/b?q");
   EXPECT_TRUE(url::parse_form_urlencoded(std::string_view{}).empty());
 }
